When recorded audio does not match the example's tone, the tests report only "audio differs", and the recording is deleted straight afterwards. A failure should state where the mismatch starts and how much audio arrived, so that lost, shifted or corrupted samples can be told apart.

Both audio checks compare the recording with `ExpectedTone` through a plain `==` inside `EXPECT_TRUE`, so a failure carries a bare boolean and the text "audio differs". Right after the check the test runs `rm -rf` on its scratch folder, so the evidence is gone by the time anyone reads the report. The mencoder test at least compares `pcm.size()` separately, but the check on `a.raw` does not, so there even a short recording looks the same as a corrupted one.

Using `EXPECT_EQ` on the two strings would report more, but it would print raw PCM, which is long and unreadable. Keeping the folder on failure would leave litter in the temporary directory and still require a manual comparison. I prefer a helper, `IsTone`, that returns a `testing::AssertionResult`. It builds the expected tone itself, succeeds under exactly the same string equality as now, and otherwise finds the first differing byte. Dividing that offset by 4 gives the sample frame, since a frame is two 16-bit channels, which matches the `per_file * 4` size check.

Take the 7350 sample frames expected in `a.raw`, which are 29400 bytes. If the recording stops after 7000 frames, the present check says "audio differs", while the new one says the audio first differs at sample frame 7000, with 28000 bytes where 29400 were expected. If the length is right but byte 402 is wrong, the present text is identical, while the new one names sample frame 100 and shows equal sizes.

The scan has to stop at the end of the shorter string. A truncated recording then reports its first missing frame, an empty one reports frame 0, and one with extra data reports the first frame past the expected end. The position counts from the start of the recording being checked, not from the start of the whole tone, which matters for the second numbered file. The separate `pcm.size()` check stays, and the set of recordings that pass is unchanged, so no further test is needed for the helper.

@@ -68,6 +68,18 @@
     }
   }
   return s;
+}
+
+// Whether `pcm` is exactly `n` sample frames of the tone, starting at `first`.
+// A failure names the first sample frame of `pcm` that is wrong or missing.
+testing::AssertionResult IsTone(const std::string& pcm, uint64_t first, uint64_t n) {
+  const std::string want = ExpectedTone(first, n);
+  if (pcm == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < pcm.size() && at < want.size() && pcm[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "audio first differs at sample frame " << at / 4 << " (" << pcm.size()
+         << " bytes, expected " << want.size() << ")";
 }
 
 TEST(ExampleMencoder, TwoNumberedFilesWithVideoAndExactAudio) {
@@ -120,7 +132,7 @@
     ASSERT_EQ(twtest::Run("ffmpeg -v error -i " + Quote(file) + " -map 0:a -f s16le -", &pcm), 0);
     const uint64_t per_file = uint64_t(frames) * 44100 / 60;
     EXPECT_EQ(pcm.size(), per_file * 4);
-    EXPECT_TRUE(pcm == ExpectedTone(n * per_file, per_file)) << "audio differs";
+    EXPECT_TRUE(IsTone(pcm, n * per_file, per_file));
   }
   twtest::Run("rm -rf " + Quote(dir));
 }
@@ -200,7 +212,7 @@
   ASSERT_TRUE(twtest::ReadFile(dir + "/v.raw", &v));
   ASSERT_TRUE(twtest::ReadFile(dir + "/a.raw", &a));
   EXPECT_EQ(v.size(), 10u * 256 * 224 * 2);
-  EXPECT_TRUE(a == ExpectedTone(0, 7350)) << "audio differs";
+  EXPECT_TRUE(IsTone(a, 0, 7350));
   twtest::Run("rm -rf " + Quote(dir));
 }
 
